The tests do not cover how a text rendered as a picture takes part in the news feed. Check that such a text gets no anchor when AddToRssFeed is off, and that a listed one reaches the feed with its title, words and a working link, because feed readers depend on these.

WithoutTheFeedFlagNoAnchorIsWritten exports one item, "Plain", and compares its whole block, which is a paragraph of spans. That settles the flag for text written as HTML but not for an item with RenderAsPicture set. claItemText has a separate ExportPicture function for those, so a mistake on that path could leave a stray anchor that this comparison would never notice. The feed has a similar gap. The feed text comes from GetFeedText, which promises the whole text without markup, and I want that promise checked for an item whose page shows an image.

For the flag, I stay in the same test and export a second item, "As a picture", at 120 by 30. Exported returns a Body that keeps growing, but the first block holds no feed_entry, so a search of the whole body is still sound. I also require the img reference to media/rendered_text.png. Without it, an export that wrote nothing would satisfy the negative check. I prefer these two searches to another full comparison, since the exact markup of the picture is not the point here.

For the feed, a website export is needed, because CallExport on one item writes only that item's block. A page with HasNewsFeed holds one entry, titled "Drawn", with the text "Pictured words". It is the page's first and only entry, so its anchor should be feed_entry_1, and the link in index.xml should end in /index.htm#feed_entry_1. If the feed lost the words of rendered items, the present tests would probably still pass, whereas the search for "Pictured words" would fail.

I check the title, the link and the words separately, so a failure says which part is missing, and each failure prints the feed. In index.htm I look for the anchor alone, without the line break after it, because the finished file may use different line ends from the recorded body. The program itself needs no change for this.

@@ -126,6 +126,13 @@
     item->Bag().SetValue("AddToRssFeed", false);
     EXPECT_EQ(Exported(*item), "<div class=\"page_item_1\"><p class=\"paragraph_2\"><span class=\"font_style_3\">Plain</span>"
                                "<span class=\"font_style_3\"></span></p></div>\r");
+    // A text drawn as a picture follows the flag in the same way.
+    auto rendered = NewItem(QStringLiteral("As a picture"));
+    rendered->Bag().SetValue("AddToRssFeed", false);
+    RenderAsPicture(*rendered, 120, 30);
+    const QString body = Exported(*rendered);
+    EXPECT_TRUE(body.contains(QStringLiteral("<img src=\"media/rendered_text.png\""))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("feed_entry"))) << body.toStdString();
 }
 
 // A new item builds with the text it starts with, also when it was never drawn nor read, in a
@@ -293,6 +300,23 @@
     EXPECT_TRUE(feed.contains(QStringLiteral("First\rnews")) || feed.contains(QStringLiteral("First\r\nnews")));
 }
 
+// The feed carries the words of a text that its page draws as a picture.
+TEST_F(ItemTextExportTest, ARenderedTextIsAFeedEntryWithItsWordsAndALinkToItsAnchor)
+{
+    auto home = AddPage(1, 0, QString());
+    home->Bag().SetValue(QStringLiteral("Title"), QStringLiteral("News"));
+    home->Bag().SetValue(QStringLiteral("HasNewsFeed"), true);
+    auto drawn = FeedText(QStringLiteral("Pictured words"), QStringLiteral("Drawn"));
+    RenderAsPicture(*drawn, 150, 40);
+    home->Area.Append(NewArea(2, {drawn}));
+    ASSERT_TRUE(claWebsiteExport::Export(project, Site(), false, QStringLiteral("Site"))) << errors.Shown.toStdString();
+    EXPECT_TRUE(Read(QStringLiteral("index.htm")).contains(QStringLiteral("<a name=\"feed_entry_1\" id=\"feed_entry_1\"></a>")));
+    const QString feed = Read(QStringLiteral("index.xml"));
+    EXPECT_TRUE(feed.contains(QStringLiteral("<title>Drawn</title>"))) << feed.toStdString();
+    EXPECT_TRUE(feed.contains(QStringLiteral("/index.htm#feed_entry_1</link>"))) << feed.toStdString();
+    EXPECT_TRUE(feed.contains(QStringLiteral("Pictured words"))) << feed.toStdString();
+}
+
 TEST_F(ItemTextExportTest, ABuiltPageWithStyledListedLinkedAndRenderedTextsIsValidXhtml)
 {
     if (!CanValidateXhtml())
